InscrireUnitesTables gives no sign when a table has been left out of its lists. The code still compiles, the call returns normally, and the forgotten place keeps the raw table that only carries bytes. The mistake then surfaces much later, far from its cause.

Registration should fail at once when a place that this function is responsible for still holds its raw table, before the list columns are built. The error should give the number and unit name of each such place. Places that this function does not fill must not cause a failure, and repeated calls must keep working.

The comment above the first loop already admits the weakness: the compiler does not notice a missing entry, and leaving out TableEleve would still compile. Nothing at run time makes up for that. After the last loop, the function goes straight on to InscrireColonnesListes, whatever the loops did or did not register. The reason it goes unnoticed is that a place in the registration order is never empty. According to base/ToutesTables.h, it holds a raw table that keeps its records as bytes until a unit of its own is registered, so a forgotten table still loads and writes back.

Suppose TableZone is dropped from the orientation group. Today InscrireUnitesTables returns normally and place 73 stays raw, so code that uses TableZone finds no table there, probably as failed lookups. With the check, the same call throws a std::logic_error whose text is "InscrireUnitesTables: no table registered at 73 (KelZone)". If TableEleve is missing as well, the text ends with "31 (KelEleve), 73 (KelZone)", because the rows are visited in registration order and the message gathers all of them before throwing. With the full lists, the string stays empty and the call goes on to the columns as it does now.

The registry already offers what I need. LigneBrute says whether a place still holds its raw table, and each row of LignesRegistre carries the number and the unit name for the message. The check therefore reads the state that registration leaves behind instead of keeping a second account of what the loops did. It also catches a descriptor that names the wrong place by a copying mistake, as long as the place it should have taken is one this function fills and nothing else has filled it.

The simplest version would refuse any raw place at all. I don't want that, because some places are not filled by these loops. They are the business of InscrireUnitesBase, or possibly still have no unit, and I can't confirm from here that every one of them is taken. A failure there would blame this function for something it does not do. So I name those places in PlacesHorsListes and skip them. The list holds 27 of the 125 places, and the loops account for the other 98.

I considered the opposite list, the places that the loops must fill, but it would repeat nearly every table a second time, and someone who forgets a table in the loop could just as easily forget it there. With the exceptions listed instead, a place is checked unless someone has deliberately exempted it. The cost is one rule for maintainers: when a table moves into these loops, its place must leave PlacesHorsListes. Otherwise its absence would go unnoticed again. I put that rule in the comment that explains how to add a table.

The check belongs after the last loop and before InscrireColonnesListes. Any earlier, it would report tables that are merely not registered yet. Any later, the columns and the selection criteria would be built on an incomplete registration. I throw rather than return a status because the function returns void and its callers, from the program's start to the test fixtures, call it as a plain statement. A missing table is a programming error, so stopping there is right.

Repeated calls matter, since fixtures run this function many times in one process. The check keeps no state between calls and only reads the registry, so a second call gives the same answer as the first. One limit is that a place filled earlier in the process no longer counts as raw. The first call is therefore the one that detects an omission, which is enough because it already throws.

A test should call InscrireUnitesTables twice and expect no exception, then assert that LigneBrute is false for places such as FichierEleve and FichierZone. The failing case is hard to reach from a test, because the lists are fixed inside the function. I would try it by hand, by taking one entry out temporarily and reading the message. The comment about the compiler stays true, but it should now point to the run-time check.

@@ -107,12 +107,53 @@
 #include "tables/KelSequenceAbsence.h"
 #include "tables/KelTelephoneEleve.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The places of the registration order that no loop below fills; the check leaves them alone.
+// Every other place must have its own unit once the loops have run.
+constexpr uint32_t PlacesHorsListes[] = {
+    FichierNiveau, FichierBulletin, FichierInfosProfesseur, FichierProfesseur, FichierClasse,
+    FichierMetaMatiere, FichierMatiere, FichierEtablissement, FichierRelationClasseEleve,
+    FichierPeriode, FichierService, FichierRelationPeriodeService, FichierRelationEleveService,
+    FichierDevoir, FichierRelationDevoirService, FichierRelationGroupeEleve, FichierNoteDEleve,
+    FichierAppreciationAnnuelle, FichierLettreType, FichierMotifAbsence, FichierAbsence,
+    FichierRelationPeriodeClasse, FichierMotifRetard, FichierOrientationEleve, FichierHistorique,
+    FichierCorrespondanceMetaMatiere, FichierInternetRelationEvenementClasse,
+};
+
+// Throws std::logic_error, naming every place the loops should have filled that still holds its
+// raw table.
+void VerifierPlacesInscrites()
+{
+    std::string manquantes;
+    for (const LigneRegistre &place : LignesRegistre) {
+        const bool horsListes = std::find(std::begin(PlacesHorsListes), std::end(PlacesHorsListes),
+                                          place.Numero) != std::end(PlacesHorsListes);
+        if (horsListes || !LigneBrute(place.Numero))
+            continue;
+        if (!manquantes.empty())
+            manquantes += ", ";
+        manquantes += std::to_string(place.Numero) + " (" + place.Unite + ")";
+    }
+    if (!manquantes.empty())
+        throw std::logic_error("InscrireUnitesTables: no table registered at " + manquantes);
+}
+
+} // namespace
+
 // To be called before the tables are used: the tests make it the first member of their fixture, so
 // that it runs before the test replica is built. They build a fixture for each test, so the
 // function runs many times in one process and has to stay repeatable. To add a table, include its
 // header and put the address of its Operations() in one loop. TableZone, for example, comes from
 // KelZone.h and stands in the orientation group. No table is listed twice across the loops, and a
-// new one should keep to that.
+// new one should keep to that. If its place stands in PlacesHorsListes, take it out of there, or
+// the check after the loops will not miss the table when it is forgotten.
 void InscrireUnitesTables()
 {
     // Runs ahead of the loops, so whatever it registers is in place before the first table below
@@ -123,7 +164,8 @@
     // OperationsTable can. They are registered one at a time, in the order written. The compiler
     // does not notice a missing entry, even when another table depends on it: a reference field
     // names its target by a file constant, as TableTelephoneEleve does with FichierEleve, so
-    // leaving out TableEleve would still compile.
+    // leaving out TableEleve would still compile. VerifierPlacesInscrites, after the last loop,
+    // is what reports it.
     for (const OperationsTable *unite : {
              &TableJourFerie::Operations(),
              // Reference tables: exams and tracks, coefficients, enumerations,
@@ -208,6 +250,8 @@
           &TableSMS::Operations(), &TableNaturePunition::Operations(), &TablePunition::Operations(),
           &TableNatureSanction::Operations(), &TableSanction::Operations(), &TableDureeSanction::Operations()})
         InscrireTable(*unite);
+    // Stops here when a table is missing from the loops, before anything is built on them.
+    VerifierPlacesInscrites();
     // The columns come after the last loop, so the base units and every table listed above are
     // already registered when this runs. A new table goes into a loop above this point, not after
     // it, to keep that true.
